A point folded from several rows can report an average that lies slightly outside its own minimum or maximum. Three rows that hold the same value can come out with an average one bit above that value, although the point's maximum is exact. A host that checks or draws the average against the extremes then sees a contradiction that is not in the data. Where a point has a minimum or maximum, an average that only rounding has pushed past it should equal it. Stored averages that really lie outside the extremes must still show as they do today.

In finish(), the average of a point made of several rows is the quotient average.val / average.count, and it is stored in sample._avg as it comes. The quotient carries the rounding of each weighted addition, of the summed weights and of the final division. The minimum and maximum go through no such arithmetic, because they are picked from the rows' own values. Two exact numbers therefore stand beside a third that has drifted a little, and nothing compares them.

A constant signal shows this best. Take three rows whose minimum, maximum and average are all 0.1, each with weight 1, which is what a one-minute row with 1 percent validity gets. The sum becomes 0.1, then 0.2, then 0.30000000000000004, and the count is 3. The present quotient is 0.10000000000000002, while the maximum is 0.1, so the point claims an average above its largest value. With the new lines the average is seen to be above the maximum by less than rounding can explain, and sample._avg becomes exactly 0.1.

The simplest remedy would be to clamp the average into the extremes unconditionally, but I reject that. The rows hold whatever the host recorded, and a stored average may really lie outside the stored minimum and maximum. If two equally weighted rows have average 4, minimum 5 and maximum 6, the quotient is 4 today, and it has to stay 4. An unconditional clamp would turn it into 5 and hide odd data behind a plausible number. So keep_within() only acts when the distance is within rounding_slack(), and returns the average unchanged otherwise.

The slack needs a justified size. Each row contributes at most one rounding to the weighted sum and one to the summed weights, and the division adds one more. Each of these is at most half of epsilon in relative terms, so together they stay at about the number of rows times epsilon. I allow one epsilon more for the higher-order terms. Scaling by the magnitude of the bound itself is enough: if no row's average lies below the minimum and the true average is practically at the minimum, then the partial sums are practically the minimum times their weights, and the same holds for the maximum. For the three rows above the slack is about 8.9e-17, and the excess is about 1.4e-17.

The order relative to the power-factor conversion matters. While several rows are folded, the extremes and the averages of a power factor are on the accumulator scale, which runs through unity. On the stored scale the comparison would make no sense: rows at 0.98 and -0.98 give a minimum of 0.98 and a maximum of -0.98. I therefore adjust the average right where the quotient is formed, before unwrap_power_factor() is applied. An average set to an extreme is then converted exactly as that extreme is.

Absent and unusual values need some care. A parameter that keeps only one of the two extremes is checked against that one alone, and without either the quotient passes through. A count of 0 still gives an absent average. An average that is not a number fails every comparison and stays absent. I compare against the bound minus or plus the slack instead of comparing a difference with the slack, because with an infinite bound the former yields no number and the test fails. Otherwise a finite average beside an infinite minimum would be replaced by infinity.

The interface stays as it is, and callers still hand the finished interval on to the visitor. What they can notice is a change in the last bits of some averages. Any check that compares a folded average bit for bit with the plain quotient still has to be looked at. The head comment describes what finish() does, so it should mention the new rule.

A test should fold the three rows of 0.1 and expect the average to equal the maximum exactly. It should repeat this for a parameter without a maximum, where 0.10000000000000002 remains, and for the rows with average 4 under a minimum of 5, where 4 remains. A power-factor case with equal negative values is worth adding, with the average expected to equal both extremes.

@@ -2,13 +2,16 @@
  * Folds the rows picked for one interval into a single CInterval. The first row added is copied as
  * stored by set(). When a second row arrives, widen() moves the first row's average into a
  * weighted accumulator and puts its power-factor extremes on the accumulator scale. fold() then
- * merges that row and every later one. finish() turns the accumulators back into averages and
- * power factors back onto their stored scale, so it must come after all add() calls; clear()
- * starts the next point.
+ * merges that row and every later one. finish() turns the accumulators back into averages, undoes
+ * rounding that has carried an average past the point's own minimum or maximum, and puts power
+ * factors back onto their stored scale, so it must come after all add() calls; clear() starts the
+ * next point.
  */
 #include "reader/point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "columns.h"
 #include "reader/view.h"
@@ -31,6 +34,29 @@
 }
 
 double on_scale(bool is_pf, double value) { return is_pf ? wrap_power_factor(value) : value; }
+
+// How far rounding alone can carry the average of so many rows past a bound that none of them
+// exceeds. Every row is rounded once into the weighted sum and once into the sum of the weights,
+// each time by half an epsilon at most; the division and what is left fit into one epsilon more.
+double rounding_slack(double bound, size_t rows)
+{
+    return std::fabs(bound) * std::numeric_limits<double>::epsilon() *
+           (static_cast<double>(rows) + 1.0);
+}
+
+// The average, or the extreme that only rounding has put it beyond. One that lies further out was
+// stored like that and is left alone. For power factors all must be on the accumulator scale. With
+// an infinite extreme the slack makes the limit no number, which compares as false.
+double keep_within(double average, const CSample& sample, size_t rows)
+{
+    if (sample._min && average < *sample._min &&
+        average >= *sample._min - rounding_slack(*sample._min, rows))
+        return *sample._min;
+    if (sample._max && average > *sample._max &&
+        average <= *sample._max + rounding_slack(*sample._max, rows))
+        return *sample._max;
+    return average;
+}
 
 // Merges one stored value of one aggregate into a sample that already stands for several rows.
 // Averages are weighted by the row's weight, actual takes the latest row's value, sum adds, and
@@ -154,8 +180,12 @@
     for (size_t i = 0; i < _params.size(); ++i) {
         CSample& sample = _interval._samples[i];
         const accumulator_t& average = _averages[i];
-        // A parameter with no value in any of the rows gets no average.
-        sample._avg = average.count == 0.0 ? COptVal() : COptVal(average.val / average.count);
+        // A parameter with no value in any of the rows gets no average. The extremes are compared
+        // before power factors leave the accumulator scale, where they are in order.
+        if (average.count == 0.0)
+            sample._avg = COptVal();
+        else
+            sample._avg = keep_within(average.val / average.count, sample, _interval._rows);
         if (_params[i]._type != SAMPLE_TYPE_PF) continue;
         for (COptVal CSample::*value : {&CSample::_min, &CSample::_max, &CSample::_avg})
             if (sample.*value) (sample.*value)._val = unwrap_power_factor(*(sample.*value));
